The hold-days number test is too lenient. For an accepted number it checks only that the setting is no longer 30, so storing the wrong choice would pass. For a refused number it expects 30 again, but 30 is also what an unreadable setting reads as, so a refusal that spoiled the stored value would go unnoticed. Pin the exact setting after an accepted number, and show that a refused one leaves a non-default setting alone. Cover every hold choice, plain and with a zero fraction. Also cover large negative numbers and fractions that truncate to 0, including on the review and case routes.

The hold-days test sets the hold to 30, posts a number to `/api/storage`, and then looks at the status and the setting. For an accepted number its last check is `EXPECT_NE(store::HoldDays(*f.srv.DB), 30)`. That says the setting moved, not where it moved to. Since the point of the test is that a number is never turned into another number, this is the check that matters most, and it is the weakest one in the loop.

The refused branch compares the setting with 30, which looks exact but has a blind spot. `HoldDays` never fails: the stored text is matched against the choices, and anything that matches none of them reads as 30. The test therefore starts from the one value that cannot be told apart from a damaged setting. If a route answered 400 but had already written something unreadable, the check would still hold.

Two inputs show this. Suppose `60.0` were accepted but stored as 14: the present line sees 14, which is not 30, and passes, while a comparison with 60 fails as it should. Suppose `4294967303` were refused with the right message, but that text had been stored as the setting: `HoldDays` reads 30 and the present check passes. Starting from 7 instead, the read gives 30 where 7 is expected, and the fault shows.

So I give each case a `kept` value, which holds the expected setting after a change, and I run the table from two starting settings, 30 and 7. Neither start is enough alone. From 7, a number such as 2^32 + 7 that wrapped to 7 and was stored would look unchanged, and 30 catches that. From 30, an unreadable setting looks unchanged, and 7 catches that. The accepted numbers in the table mean 14, 0 and 60, so each of them is a real change from both starts. For a refused case the expectation is simply `start`, so those rows need no `kept` of their own and the member defaults to 0.

I considered reading the raw meta value behind the setting and comparing it before and after each request. That would also expose a damaged value, but it ties a test of request numbers to the way the store keeps its setting. A second starting value finds the same fault through `HoldDays`, which the test already uses, so I prefer it.

The table gains a few inputs. `6e1` is another spelling of 60 and should be taken just as `60.0` is, because both name the same whole number. The smallest 64-bit number fits, so it should get the answer that names it as not being one of the choices, as `-1` does. `-1e40` is the counterpart of `1e40` and should get "Nothing to do.". The fractions `0.5` and `-0.5` matter because both truncate to 0, and 0 is a valid choice that holds files for good. A truncating reader would turn such a mistake into an accepted setting, while `7.5` only shows truncation to 7.

I leave out the number one below the smallest 64-bit value on purpose. A JSON parser may well read it as a double, and the nearest double is exactly -2^63, which does fit. Its outcome would then depend on the parser rather than on the rule under test. `-1e40` is far outside the range whichever way it is read, so it makes a steadier case.

The table covers only some of the choices, so I also add a short test that walks `store::HoldChoices` and posts each one both plainly and with `.0` appended. It starts from 30, or from 14 when the choice is 30 itself, so an accepted number always has to change something. It expects status 200 and exactly that choice afterwards. Looping over the store's own list means that a choice added later is covered without touching the test. Both tests send the same body, so a small helper, `askHold`, builds that request from the number as written.

The table for the other routes gets the matching refused inputs: `-1e40`, `0.5` and `-7.5`. I add only numbers to be refused there. A negative whole number such as `-1` can be read, but a route may still turn it down with the same text it uses for an unreadable body, and the accepted branch of that test would wrongly call this a failure. The new rows run through the existing refused branch, which checks for status 400 and the route's own refusal text.

No program code has to change for this, and the existing inputs and their expected statuses and messages stay in the table. The start from 30 stays too, so the present expectation for refused numbers is still checked. The trace label now names the starting setting beside the case, because a failure from 7 but not from 30 points to a damaged setting, while the reverse points to a number that became 7.

@@ -21,6 +21,25 @@
   return body;
 }
 
+// Asks the storage route for a hold of days, the number written as given.
+Response askHold(Fixture& f, const std::string& days) {
+  return f.Do(Own("POST", "/api/storage", with(R"({"action":"hold","days":#})", days)));
+}
+
+TEST(Numbers, EveryHoldChoiceIsTakenWithOrWithoutAFractionOfZero) {
+  Fixture f;
+  for (const int days : store::HoldChoices) {
+    for (const char* fraction : {"", ".0"}) {
+      const std::string number = std::to_string(days) + fraction;
+      SCOPED_TRACE(number);
+      ASSERT_TRUE(store::SetHoldDays(*f.srv.DB, {}, days == 30 ? 14 : 30));
+      Response w = askHold(f, number);
+      EXPECT_EQ(w.status, 200) << w.body;
+      EXPECT_EQ(store::HoldDays(*f.srv.DB), days);
+    }
+  }
+}
+
 TEST(Numbers, HoldDaysAreTakenWholeOrRefused) {
   Fixture f;
   struct {
@@ -28,30 +47,40 @@
     std::string days;
     int status;
     std::string error;  // "" for a change
+    int kept = 0;       // the setting after a change
   } cases[] = {
-      {"a choice", "14", 200, ""},
-      {"held for good", "0", 200, ""},
-      {"a choice written with a fraction of zero", "60.0", 200, ""},
+      {"a choice", "14", 200, "", 14},
+      {"held for good", "0", 200, "", 0},
+      {"a choice written with a fraction of zero", "60.0", 200, "", 60},
+      {"a choice written with an exponent", "6e1", 200, "", 60},
+      {"the smallest 64-bit number", "-9223372036854775808", 400, "-9223372036854775808 days isn't one of the choices"},
       {"negative", "-1", 400, "-1 days isn't one of the choices"},
       {"2^32 + 7, whose low 32 bits are 7", "4294967303", 400, "4294967303 days isn't one of the choices"},
       {"the largest 64-bit number", "9223372036854775807", 400, "9223372036854775807 days isn't one of the choices"},
       {"one past it", "9223372036854775808", 400, "Nothing to do."},
       {"2^64 + 7", "18446744073709551623", 400, "Nothing to do."},
       {"1e40", "1e40", 400, "Nothing to do."},
+      {"-1e40", "-1e40", 400, "Nothing to do."},
+      {"a fraction that truncates to 0", "0.5", 400, "Nothing to do."},
+      {"a negative fraction that truncates to 0", "-0.5", 400, "Nothing to do."},
       {"a fraction", "7.5", 400, "Nothing to do."},
       {"text", R"("7")", 400, "Nothing to do."},
       {"true", "true", 400, "Nothing to do."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    ASSERT_TRUE(store::SetHoldDays(*f.srv.DB, {}, 30));
-    Response w = f.Do(Own("POST", "/api/storage", with(R"({"action":"hold","days":#})", c.days)));
-    EXPECT_EQ(w.status, c.status) << w.body;
-    if (c.error.empty()) {
-      EXPECT_NE(store::HoldDays(*f.srv.DB), 30);
-    } else {
-      EXPECT_EQ(Decode(w)["error"], c.error);
-      EXPECT_EQ(store::HoldDays(*f.srv.DB), 30) << "a refused number changes nothing";
+  // From two settings: an unreadable setting reads as 30, so damage done by a
+  // refusal shows only from 7; a number wrapped to 7 shows only from 30.
+  for (const int start : {30, 7}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + ", from " + std::to_string(start));
+      ASSERT_TRUE(store::SetHoldDays(*f.srv.DB, {}, start));
+      Response w = askHold(f, c.days);
+      EXPECT_EQ(w.status, c.status) << w.body;
+      if (c.error.empty()) {
+        EXPECT_EQ(store::HoldDays(*f.srv.DB), c.kept);
+      } else {
+        EXPECT_EQ(Decode(w)["error"], c.error);
+        EXPECT_EQ(store::HoldDays(*f.srv.DB), start) << "a refused number changes nothing";
+      }
     }
   }
 }
@@ -78,6 +107,9 @@
       {"one past it", "9223372036854775808", true},
       {"2^64 - 1, which wraps to -1", "18446744073709551615", true},
       {"1e40", "1e40", true},
+      {"-1e40", "-1e40", true},
+      {"a fraction that truncates to 0", "0.5", true},
+      {"a negative fraction", "-7.5", true},
       {"a fraction", "7.5", true},
       {"text", R"("7")", true},
       {"true", "true", true},
